The chart tests compare series against numbers read from explanation table cells. A cell that holds no number is silently read as 0, so a blank or wrongly worded cell passes wherever the chart's own value is 0. Elsewhere it fails with a misleading expected value. A cell that does not exist is indexed without any check. Every cell these tests read should produce a failure when it is missing or has no number, saying which cell it was and what it held. In the staircase and 100-cycle stream tests, such failures should also show the input.

cell_number takes only the text of a cell and returns std::strtod(text.toUtf8().constData(), nullptr). The null second argument discards the one piece of information that separates a cell reading "0" from a cell with no number in it, because strtod returns 0 for both. The comment above the function states this openly. For a test that exists to keep the chart and the table in agreement, it is a hole: the table can be wrong in a way the comparison does not notice.

The hole matters because 0 is a common correct value here. Take an input of -0.25 in the delta-sigma test. The integrator starts at 0 and only goes down, so every output bit is 0, and so are the count of ones and the average. If columns 4, 5 and 6 came out blank, cell_number would return 0 for each of them, and the pulse and average checks would all pass. The starting point check on column 2 of row 0 has the same weakness for any input, since the integrator starts at 0.

Where the chart's value is not 0, the test does fail, but it points the wrong way. If the first threshold cell of the staircase were blank, the check would compare a chart point at 0.5 with QPointF(0, 0), which looks like a wrong number rather than a missing one. Missing cells are worse still. The callers write table.rows[i][3] or row[6], and QList's operator[] has undefined behaviour past the end in a release build and stops the program in a build with assertions.

The helper is the right place to fix this, but it cannot name the cell while it receives only a QString. I will therefore give it the table, the row and the column, and let it do the lookup. Checking the row widths in each test would be the alternative, but that repeats the same guard in three tests and still does not catch a cell that exists and holds no number. Moving the lookup inside covers both cases with one condition.

For the lookup I use QList's value(), which returns an empty QStringList or QString when the index is out of range. A missing cell then becomes empty text, strtod leaves its end pointer at the start, and the same branch reports it. The message gives the row, the column, the column's header and the quoted text. A missing cell and an empty one both show as an empty pair of quotes, which I accept because the row and column are enough to go and look. The UTF-8 bytes need a named QByteArray, as the end pointer and the message both refer into them after the conversion.

I keep returning 0 after recording the failure instead of aborting or returning NaN. The recorded failure already makes the test fail, whatever the later comparison says, and the loop can go on to the remaining cells. Text after a number is still ignored, so a cell such as "1 (kept)" reads as 1 as it does today, and a real "0" still reads as 0 with no failure. For the blank bit cell at -0.25, the result goes from a silent pass to a failure naming row 0, column 4.

ADD_FAILURE reports the helper's own source line, so the message alone does not say which input was running. The staircase test prints the input only on its size assertion, so I add SCOPED_TRACE(input) there, and in the delta-sigma test before its first cell is read. The test with the moving window probably needs no such trace, since it follows one conversion.

All the callers have to move to the new parameters together, including the single read of row 1499. Every compared value and tolerance stays as it is, so the checks only become stricter. What remains to be confirmed is that every cell read really starts with a digit or a sign; the tables are documented as giving exact decimals, the output bit and counts in these columns, so it should hold.

@@ -32,9 +32,21 @@
     return series->points();
 }
 
-// Reads the number at the start of a cell and ignores text after it; a cell with no number reads
-// as 0.
-double cell_number(const QString& text) { return std::strtod(text.toUtf8().constData(), nullptr); }
+// Reads the number at the start of a table's cell, rows and columns counted from 0, and ignores
+// text after it. A cell that holds no number, or is not there, reads as 0 and records a failure
+// that names it, so it cannot pass for a true 0.
+double cell_number(const explain::Table& table, qsizetype row, qsizetype column) {
+    // value() gives an empty text where the row or column is missing; [] would read past the end.
+    const QByteArray text = table.rows.value(row).value(column).toUtf8();
+    const char* const start = text.constData();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start) {
+        ADD_FAILURE() << "no number in row " << row << ", column " << column << " ("
+                      << table.headers.value(column).toStdString() << "), which holds \"" << start << '"';
+    }
+    return number;
+}
 
 // Checks the chart of the bit decisions against the table built from the same trace, so the two
 // views cannot drift apart. The inputs include one below full scale, one above it and the smallest
@@ -49,8 +61,9 @@
         // x = 0 to x = 1 at its threshold. The size is asserted because the loop below indexes by
         // it.
         ASSERT_EQ(staircase.size(), 2 * table.rows.size()) << input;
+        SCOPED_TRACE(input);
         for (int i = 0; i < table.rows.size(); ++i) {
-            const double threshold = cell_number(table.rows[i][3]);
+            const double threshold = cell_number(table, i, 3);
             EXPECT_EQ(staircase[qsizetype{2} * i], QPointF(i, threshold));
             EXPECT_EQ(staircase[2 * i + 1], QPointF(i + 1, threshold));
         }
@@ -90,19 +103,19 @@
         ASSERT_EQ(integrator.size(), 101);
         ASSERT_EQ(pulses.size(), 200);
         ASSERT_EQ(average.size(), 100);
+        SCOPED_TRACE(input);
         // Column 2 holds the integrator before a cycle and column 3 after it. Only the starting
         // point needs column 2, since later points are the cycles' ends.
-        EXPECT_EQ(integrator[0], QPointF(0, cell_number(table.rows[0][2])));
+        EXPECT_EQ(integrator[0], QPointF(0, cell_number(table, 0, 2)));
         for (int i = 0; i < 100; ++i) {
-            const QStringList& row = table.rows[i];
-            EXPECT_EQ(integrator[i + 1], QPointF(i + 1, cell_number(row[3])));
-            EXPECT_EQ(pulses[qsizetype{2} * i], QPointF(i, cell_number(row[4])));
-            EXPECT_EQ(pulses[2 * i + 1], QPointF(i + 1, cell_number(row[4])));
+            EXPECT_EQ(integrator[i + 1], QPointF(i + 1, cell_number(table, i, 3)));
+            EXPECT_EQ(pulses[qsizetype{2} * i], QPointF(i, cell_number(table, i, 4)));
+            EXPECT_EQ(pulses[2 * i + 1], QPointF(i + 1, cell_number(table, i, 4)));
             // Column 5 counts the ones so far. Dividing that whole number by the cycles run gives
             // the same double as the chart's average, with no tolerance; column 6 is already
             // rounded and needs one.
-            EXPECT_EQ(average[i].y(), cell_number(row[5]) / (i + 1));
-            EXPECT_NEAR(average[i].y(), cell_number(row[6]), 5.1e-7);  // six decimals, rounded
+            EXPECT_EQ(average[i].y(), cell_number(table, i, 5) / (i + 1));
+            EXPECT_NEAR(average[i].y(), cell_number(table, i, 6), 5.1e-7);  // six decimals, rounded
         }
     }
 }
@@ -145,18 +158,18 @@
         ASSERT_EQ(average.size(), 100);
         // The line enters the window at the integrator's value before the first shown cycle, not
         // at zero: for a window at 1000 it is column 2 of row 1000.
-        EXPECT_EQ(integrator[0], QPointF(c.first, cell_number(table.rows[c.first][2])));
+        EXPECT_EQ(integrator[0], QPointF(c.first, cell_number(table, c.first, 2)));
         for (int i = 0; i < 100; ++i) {
-            const QStringList& row = table.rows[c.first + i];
+            const int row = c.first + i;
             // The cycle's number counted from 1, which is also the x where it ends. In the window
             // at 1000, i = 0 gives n = 1001: its pulse runs from 1000 to 1001, and its average is
             // the ones of all 1001 cycles divided by 1001. The average counts from the start of
             // the stream, not of the window.
             const int n = c.first + i + 1;
-            EXPECT_EQ(integrator[i + 1], QPointF(n, cell_number(row[3])));
-            EXPECT_EQ(pulses[qsizetype{2} * i], QPointF(n - 1, cell_number(row[4])));
-            EXPECT_EQ(pulses[2 * i + 1], QPointF(n, cell_number(row[4])));
-            EXPECT_EQ(average[i], QPointF(n, cell_number(row[5]) / n));
+            EXPECT_EQ(integrator[i + 1], QPointF(n, cell_number(table, row, 3)));
+            EXPECT_EQ(pulses[qsizetype{2} * i], QPointF(n - 1, cell_number(table, row, 4)));
+            EXPECT_EQ(pulses[2 * i + 1], QPointF(n, cell_number(table, row, 4)));
+            EXPECT_EQ(average[i], QPointF(n, cell_number(table, row, 5) / n));
         }
         EXPECT_EQ(points_of(*chart, explain::kInputSeries),
                   (QList<QPointF>{{static_cast<double>(c.first), 0.4f}, {c.first + 100.0, 0.4f}}));
@@ -167,7 +180,7 @@
     EXPECT_EQ(explain::first_shown_cycle(trace, half), 1400);
     explain::fill_chart(*chart, ChartKind::delta_sigma, trace, half);
     EXPECT_EQ(points_of(*chart, explain::kAverageSeries).back(),
-              QPointF(1500, cell_number(table.rows[1499][5]) / 1500));
+              QPointF(1500, cell_number(table, 1499, 5) / 1500));
     // 4000 would be held at 3996 if the whole stream were shown; here the revealed count sets the
     // limit, so the window stays at 1400.
     explain::show_cycles(*chart, trace, half, 4000);
